The NIC lookup and readiness handlers each work out for themselves how a missing NIC is written in their records. They test the optional again for every field, and a comment has to warn that the test must come before a name or status is read. What "no NIC" looks like should be settled once for each kind of output, next to the form the page receives, so that a later change to these records cannot read from an empty optional. The answers, observation fields, event names and record texts must stay exactly as they are.

Having no NIC is a legitimate result here, not a failure, and it is written out in three ways. The page gets JSON null from page_form, the lookup observation gets available=false with two nulls, and the readiness done record gets found=false with mac=-. Only the first of these has a function of its own. The other two are assembled inside the handlers, in the middle of the calls that write them.

In the handlers, nic is an expected that holds an optional, so nic and *nic both convert to bool but mean different things. Once the error return has passed, nic is always true, and only *nic says whether there is a NIC. The lookup asks about presence three times, once through nic->has_value() and twice through *nic, and the readiness text asks twice more. If one star were dropped from a condition, the code would still compile and would then read a name or mac from an empty optional. The comment about testing the optional first exists because of this risk.

I want each output form to take a const std::optional<NicInfo>&, as page_form already does. With that parameter type the outer expected is out of reach, so the two levels cannot be confused. observed_form returns the fields of the observation and ready_done_text returns the message of the done record. Each of them decides presence once and reads the NIC only where it is known to exist. The handlers keep the work that is really theirs, which is running the operation, passing an error on, writing the record and answering.

One alternative is a single type that wraps the optional and offers all three forms as members. That adds a layer for three small functions and makes each handler construct an object just to ask it two questions. Another is a helper that returns a field or a fallback, but the fallbacks are null in one record and a dash in the other, so the tests would stay spread over the fields. Plain functions beside page_form fit what the code already does.

For a lookup that finds nothing, the present lines produce available false, adapterName null and status null. observed_form returns the same three keys in the same order with the same values from its early return. The keys have to stay even when their values are null, because telemetry suppresses a repeated observation by comparing it with the previous one. For a NIC that exists, name and status are still converted through logstore::RecordJson as they are now, so whatever types those members have, the conversion does not change.

For readiness with 12 elapsed milliseconds and no NIC in the fresh listing, the message today is "[OV_CLIENT] ensure_nic_ready done found=false mac=- 12ms", and ready_done_text builds that same string. With a NIC whose mac is 00-AC-11-22-33-44, both versions give "[OV_CLIENT] ensure_nic_ready done found=true mac=00-AC-11-22-33-44 12ms". The elapsed time is passed in as a number. The clock is therefore still read in the handler after the operation has returned, and the text function needs neither a clock nor a frame.

The explanatory comments have to move with the logic. The note that success does not imply a NIC belongs at the done text, and the note about the null fields belongs at the observation. In the readiness handler I keep only the reminder that the answer can be null. Since the code now names std::uint64_t and returns std::string and RecordJson from its own functions, it should include the headers for them directly and not depend on what other headers bring in.

Tests should pin down both states of the optional for both commands. For the lookup, that means the full observation with its two nulls and the one with a real name and status, along with the null and non-null answers. For readiness, it means the exact done message with and without a NIC, using a clock moved by hand so that the milliseconds are known. Any existing checks on these records should hold unchanged, since no output differs.

@@ -6,8 +6,11 @@
  */
 #include "vpn_client/nic_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "logstore/log_record.h"
 #include "platform/platform.h"
 #include "telemetry/query_observations.h"
 #include "telemetry/records.h"  // elapsed_ms
@@ -19,8 +22,27 @@
 
 using softether::SoftEtherConfig;
 
-// A missing NIC is an answer, not an error, so it becomes JSON null.
+// A missing NIC is an answer, not an error. The three forms below settle how it reads: to the page,
+// in the lookup's observation and in the readiness record.
+
+// The command's answer: JSON null without a NIC.
 core::Json page_form(const std::optional<NicInfo>& nic) { return nic ? core::Json(*nic) : core::Json(nullptr); }
+
+// The fields of the lookup's observation. The keys are always the same three; without a NIC,
+// available is false and the other two are null.
+logstore::RecordJson observed_form(const std::optional<NicInfo>& nic) {
+  if (!nic) return {{"available", false}, {"adapterName", nullptr}, {"status", nullptr}};
+  return {{"available", true},
+          {"adapterName", logstore::RecordJson(nic->name)},
+          {"status", logstore::RecordJson(nic->status)}};
+}
+
+// The message of the readiness done record. Success does not imply a NIC: when the fresh listing
+// lacks it, the message says found=false and mac=-.
+std::string ready_done_text(const std::optional<NicInfo>& nic, std::uint64_t took_ms) {
+  const std::string found = nic ? "found=true mac=" + nic->mac : "found=false mac=-";
+  return "[OV_CLIENT] ensure_nic_ready done " + found + " " + std::to_string(took_ms) + "ms";
+}
 
 }  // namespace
 
@@ -36,12 +58,8 @@
   auto nic = frame.run(
       [](VpnClient& client, const SoftEtherConfig& config) { return find_nic(client.rpc_environment(), config); });
   if (!nic) return std::unexpected(std::move(nic.error()));
-  // Without a NIC, available is false and the other two fields are null; the optional must be
-  // tested before its name or status is read.
   telemetry::observe_query(frame.telemetry(), "native.ov_client_cmd.ov.client.query.nic.found.mac.ms",
-                           {{"available", nic->has_value()},
-                            {"adapterName", *nic ? logstore::RecordJson((*nic)->name) : nullptr},
-                            {"status", *nic ? logstore::RecordJson((*nic)->status) : nullptr}});
+                           observed_form(*nic));
   return page_form(*nic);
 }
 
@@ -56,12 +74,9 @@
     return ensure_nic_ready(client.rpc_environment(), config);
   });
   if (!nic) return std::unexpected(std::move(nic.error()));
-  // Success does not imply a NIC: when the fresh listing lacks it, this records found=false and
-  // mac=- and the answer is null.
+  // The work is done even when the fresh listing lacks the NIC; the answer is null then.
   ov_client_record(frame.telemetry(), "info", "native.ov_client_cmd.ov.client.ensure.nic.ready.done.found.mac.ms",
-                   std::string("[OV_CLIENT] ensure_nic_ready done found=") + (*nic ? "true" : "false") +
-                       " mac=" + (*nic ? (*nic)->mac : "-") + " " +
-                       std::to_string(telemetry::elapsed_ms(start, clock.steady_now())) + "ms");
+                   ready_done_text(*nic, telemetry::elapsed_ms(start, clock.steady_now())));
   return page_form(*nic);
 }
 
